The two aiming benchmarks, BM_FXYtoFMV and BM_RotateToPassPointGoF, claim to time conversions over the working range, but they build each target from a single number as {x, x * 1.5}. All targets therefore lie on one diagonal line, and those at its far end lie behind the back limit, where no stone can rest. Both benchmarks should aim at targets spread over the width and depth of the playing area around the house, each one strictly in play. The three table look-up benchmarks must keep their present arguments. Earlier timings of the two aiming benchmarks will no longer be directly comparable.

The comment above ARGUMENT_COUNT promises arguments spread over the working range, so that look-ups touch many cache lines as shot execution does. For the table look-ups that works, because their argument really is one number, and runLookUps fills an array with spreadOver(low, high). The two aiming conversions take a point, though, and they squeeze it through the same one-number interface: the lambda receives x in [-2, 2) and uses {x, x * 1.5} as the target.

That has two consequences. The targets form a line instead of an area, so a given distance up the sheet always comes with the same sideways offset. The line also leaves the sheet. BACK_LIMIT is about 1.975 m and is exclusive, while x * 1.5 approaches 3. Of the 4096 generated values, the 699 with x above roughly 1.3167 give a point behind the back limit, which is about 17 percent of the calls.

Two values make this concrete. For i = 47, the stride gives 47 * 1031 modulo 4096 = 3401, so x is about 1.3213 and the target is about (1.3213, 1.9819), just out of play. The largest generated x is about 1.9990, and its target has y at about 2.9985, a full metre behind the limit. A draw to such a point is a request that a player has no reason to make, so the benchmark spends part of its time on conversions that do not represent the search.

The smallest repair would be to lower the upper bound of x or the factor 1.5 until the line stays in play. That removes the invalid targets, but it still leaves every target on one diagonal, and the spread described in the comment would still be missing. Computing a second coordinate inside the lambda is no better, because that arithmetic would run in the timed loop. I prefer to prepare real points before timing starts, as the scalar arguments already are.

So I add spreadTargets, which lays a 64 by 64 grid over a rectangle and returns one point per cell. The count stays at ARGUMENT_COUNT, and a static_assert checks that the grid accounts for every argument. In x the rectangle runs between the two side limits, and in y it runs from 3 m before the tee to BACK_LIMIT. The front value of -3.0 is the smallest y that the benchmarks reach today, so the short end of the range is kept, including targets somewhat short of the house.

The limits are strict: a stone centred exactly on one is out of play. A grid starting at the corner would put its first column on -SIDE_LIMIT, which repeats the mistake on a smaller scale. I therefore take the centre of each cell by adding 0.5 to the column and the row. The outermost x is then about 2.195 on either side, against a limit of 2.23, and y runs from about -2.961 to 1.936. For i = 47 the cell is still 3401, which is column 9 of row 53, and the target becomes about (-1.568, 1.159), well inside.

The order of the calls matters as well, because walking the grid row by row would make neighbouring calls aim at neighbouring points. The existing stride of 1031 is coprime with 4096 and visits each index exactly once, so I move it into a small helper, scattered, which both generators use. Since 1031 is 16 * 64 + 7, consecutive targets move 7 columns and 16 rows or so, with wrap-around. The scalar values come from the same expression on the same index, so they do not change.

The timed loop has to accept either kind of argument. I make it a template on the argument type, named timeLookUps, and keep runLookUps as a thin wrapper that calls spreadOver with the given bounds. The three scalar benchmarks can then stay exactly as they are written. Giving runLookUps itself an array parameter would also work, but it would force a rewrite of three callers that have nothing wrong with them. The loop body, the item count and the call to tables() before timing all stay the same.

There is one side effect to keep in mind. An array of 4096 fPosXY<double> takes 64 KiB, against 32 KiB for the doubles. It is read in order, so the hardware prefetcher should hide most of that, but together with the different targets it means that new figures for the two aiming benchmarks should not be compared with old ones. The spins stay as they are, 0 for the draw and 1 for the shot through a point, and so does the extra of 2.0. The include of physics/sheet.h becomes direct, because the file now uses its limits and its point type by name.

A benchmark has no assertions on its timings, so what deserves checking is the generator. Each point it returns should satisfy inPlayArea, the 4096 points should be distinct, and both signs of x should occur at every depth. The grid arithmetic gives all three properties. The arguments of BM_RangeOfSpeed, BM_SpeedOfRange and BM_PathEntry should come out identical to today's values.

@@ -10,6 +10,7 @@
 #include "physics/aim/shot_conversion.h"
 #include "physics/classic/classic_ice.h"
 #include "physics/classic/sim_tables.h"
+#include "physics/sheet.h"
 
 namespace {
 
@@ -46,25 +47,54 @@
 // as shot execution does.
 constexpr std::size_t ARGUMENT_COUNT = 4096;
 
+// A fixed stride coprime with the count scatters neighbouring calls and still
+// visits every index once.
+constexpr std::size_t scattered(std::size_t i) {
+    return (i * 1031) % ARGUMENT_COUNT;
+}
+
 std::array<double, ARGUMENT_COUNT> spreadOver(double low, double high) {
     std::array<double, ARGUMENT_COUNT> values{};
     for (std::size_t i = 0; i < ARGUMENT_COUNT; ++i) {
-        // A fixed stride coprime with the count scatters neighbouring calls.
-        values[i] = low + (high - low) * static_cast<double>((i * 1031) % ARGUMENT_COUNT) / ARGUMENT_COUNT;
+        values[i] = low + (high - low) * static_cast<double>(scattered(i)) / ARGUMENT_COUNT;
     }
     return values;
 }
 
-template <class LookUp>
-void runLookUps(benchmark::State& state, double low, double high, LookUp lookUp) {
+// Targets of the aiming conversions: a grid over the sheet's whole width, from
+// a little short of the house to the back limit.
+constexpr double TARGET_FRONT = -3.0;  // m, smallest y of the grid
+constexpr std::size_t TARGET_COLUMNS = 64;
+constexpr std::size_t TARGET_ROWS = ARGUMENT_COUNT / TARGET_COLUMNS;
+static_assert(TARGET_COLUMNS * TARGET_ROWS == ARGUMENT_COUNT);
+
+std::array<fPosXY<double>, ARGUMENT_COUNT> spreadTargets() {
+    std::array<fPosXY<double>, ARGUMENT_COUNT> targets{};
+    for (std::size_t i = 0; i < ARGUMENT_COUNT; ++i) {
+        // Cell centres: a stone exactly on a limit would be out of play.
+        const std::size_t cell = scattered(i);
+        const double column = static_cast<double>(cell % TARGET_COLUMNS) + 0.5;
+        const double row = static_cast<double>(cell / TARGET_COLUMNS) + 0.5;
+        targets[i].x = -SIDE_LIMIT + 2.0 * SIDE_LIMIT * column / TARGET_COLUMNS;
+        targets[i].y = TARGET_FRONT + (BACK_LIMIT - TARGET_FRONT) * row / TARGET_ROWS;
+    }
+    return targets;
+}
+
+template <class Argument, class LookUp>
+void timeLookUps(benchmark::State& state, const std::array<Argument, ARGUMENT_COUNT>& arguments, LookUp lookUp) {
     tables();
-    const auto arguments = spreadOver(low, high);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookUp(arguments[i]));
         i = (i + 1) % ARGUMENT_COUNT;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class LookUp>
+void runLookUps(benchmark::State& state, double low, double high, LookUp lookUp) {
+    timeLookUps(state, spreadOver(low, high), lookUp);
 }
 
 void BM_RangeOfSpeed(benchmark::State& state) {
@@ -83,18 +113,18 @@
 BENCHMARK(BM_PathEntry);
 
 void BM_FXYtoFMV(benchmark::State& state) {
-    runLookUps(state, -2.0, 2.0, [ice = ClassicIce(tables())](double x) {
+    timeLookUps(state, spreadTargets(), [ice = ClassicIce(tables())](const fPosXY<double>& target) {
         fMoveXY<double> shot{0, 0, 0};
-        FXYtoFMV({x, x * 1.5}, &shot, ice);
+        FXYtoFMV(target, &shot, ice);
         return shot.vx;
     });
 }
 BENCHMARK(BM_FXYtoFMV);
 
 void BM_RotateToPassPointGoF(benchmark::State& state) {
-    runLookUps(state, -2.0, 2.0, [ice = ClassicIce(tables())](double x) {
+    timeLookUps(state, spreadTargets(), [ice = ClassicIce(tables())](const fPosXY<double>& target) {
         fMoveXY<double> shot{0, 0, 1};
-        rotateToPassPointGoF({x, x * 1.5}, 2.0, &shot, ice);
+        rotateToPassPointGoF(target, 2.0, &shot, ice);
         return shot.vx;
     });
 }
